The broken-database test only tries a directory and a file of pure garbage in place of the mail database. Neither ever held any mail, so nothing covers the case a user would fear most: a store that the program made itself and whose beginning has since been overwritten. Please cover it. The program should show its error box, exit with code 1 and leave the damaged bytes alone, and the store should open again once its original bytes are back. The start that follows the garbage case should also be held to the full orderly-shutdown checks, not just exit code 0.

The broken-database test promises that the program refuses a bad database, exits with code 1 and leaves the file as it was. It proves this for two inputs: a directory at `dbPath()`, and a file holding the line "not a database at all" repeated 100 times. Both are foreign objects. Neither contains anything that the program ever wrote.

The promise matters most when the file does hold something. If the beginning of a real store is overwritten, most of the user's data may still be in the rest of the file, and a program that quietly replaced it would destroy what could be recovered. The present cases would not notice a difference in treatment between a small foreign file and a larger file that is mostly a genuine store.

So I want a third case, which starts from a store of the program's own making. I let the program start in the empty home, end it with SIGTERM, and read the resulting file. The existing SIGTERM test already checks that no `-wal` file remains after such an end, so at that point the single database file holds the whole store. Reading that file is therefore a fair copy.

For the damage I reuse the garbage that the existing test already trusts. Its line is 22 bytes long including the newline, so 100 repetitions make 2200 bytes. I lay these over the start of the copy and keep the remainder. The damaged file then begins exactly like the garbage file that is refused today, and this is the safest basis for expecting the same refusal. Flipping bytes in the middle would be less certain, because a database library may not notice such damage when it opens the file.

Take a store of 4096 bytes as an example. The damaged version is also 4096 bytes long: the first 2200 are garbage and the last 1896 are the store's own. Under the present lines no such file is ever given to the program. Under the new lines the program has to show its box, exit with 1 and leave exactly those 4096 bytes behind.

The overlay only makes sense if the store is longer than the garbage. Otherwise the result would be pure garbage again, and the case would silently repeat the old one. I assert that the store's size is greater than the garbage's size before building the damaged copy. A store with a schema probably takes at least one page of 4096 bytes, so the assertion should hold, and if it ever fails it says clearly that the case has lost its meaning.

The last step writes the original bytes back and runs the program once more. This shows that the refused start left nothing in the data folder that stops a good store from opening. It differs from the recovery at the end of the existing test, where the garbage file is removed and the program begins with no database at all.

The new case needs two sequences that already exist inside test bodies. One is the orderly run: start, wait for the window, send SIGTERM, then check the exit and the journal. The other is the refused run: start, find the box, press Escape, then check for exit code 1. Copying each of them once more would give three versions of the first and two of the second, so I move both into the fixture as `runAndEndInOrder()` and `runIntoErrorBox()`.

Sharing the orderly run also closes a small gap. The final start of the broken-database test currently checks only that the program starts, shows a window and finishes, and that its exit code is 0. It does not check `exitStatus()`, that the database file exists, or that the `-wal` file is gone. With `runAndEndInOrder()` it gets the same checks as the SIGTERM test. Those checks describe an ordinary start and stop, so they should hold after the garbage has been removed as well.

I considered adding the damaged store as a third turn of the existing loop. That loop runs over a `bool`, and its first two cases meet a home in which the program has not yet made a store. Preparing a real store before the loop would take that away from them. A separate test gets a fixture of its own and leaves the two existing cases on the ground they have now.

The key press needs care when it moves. The comment beside it explains that the key goes through the server, because a key sent to a window that closes on the press would leave its release undelivered. I keep the `windowfocus` call, the `key` call and that comment together in `runIntoErrorBox()`. The check that no `-wal` file appears moves there too, so the directory, garbage and damaged-store cases all keep it.

Fatal assertions inside helpers need attention as well. A failing `ASSERT_TRUE` in a void function returns from that function only, and the caller carries on. Today a failed `start(program)` is followed by `visibleWindow()`, which would probably wait for a window that never comes. I wrap `start(program)` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper calls the same way wherever later steps depend on them. A call that ends a test needs no wrapper.

Reading and writing the database file is now needed in two tests, so two small helpers cover it. `writeDatabase()` asserts that the open succeeded and that the full length was accepted, whereas the present garbage case ignores the result of `file.write(garbage)`. `databaseBytes()` returns an empty array when the file cannot be opened. That cannot pass unnoticed, because each result is compared with non-empty bytes or has to exceed 2200 bytes in size.

What the tests should pin down is the outcome a user sees: the box, the exit code, the untouched bytes and a working start afterwards. I do not compare the store with its earlier bytes after the final orderly run, because the program may legitimately write to it while it is open. The text in the error box also stays unchecked, since nothing in these tests establishes it. The comment at the top describes the scope of the tests, so it gains a sentence about the damaged store.

@@ -1,7 +1,9 @@
 // The real program under a display of its own (Xvfb) with a temporary home: SIGTERM ends it in
-// order, and a broken database gives the error box, exit code 1 and an untouched file.
+// order, and a broken database gives the error box, exit code 1 and an untouched file. A store
+// whose beginning is overwritten is refused the same way and opens again once it is put back.
 #include "common/product.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +43,12 @@
     QProcess m_server;
     QString m_name;
 };
+
+// Bytes that no database begins with.
+QByteArray notADatabase()
+{
+    return QByteArray("not a database at all\n").repeated(100);
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -99,43 +107,40 @@
 
     QString dbPath() const { return dataDir + QStringLiteral("/mail.db"); }
 
-    QTemporaryDir home;
-    QString dataDir;
-    std::unique_ptr<Display> display;
-};
-
-} // namespace
-
-TEST_F(ProgramTest, SigtermEndsItInOrderWithZero)
-{
-    QProcess program;
-    start(program);
-    ASSERT_FALSE(visibleWindow().isEmpty());
-    ASSERT_TRUE(QFile::exists(dbPath()));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // The store was closed: its write-ahead journal is folded back and removed.
-    EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
-}
-
-TEST_F(ProgramTest, ABrokenDatabaseGivesTheErrorBoxAndExitCodeOneAndStaysAsItWas)
-{
-    const QByteArray garbage = QByteArray("not a database at all\n").repeated(100);
-    for (const bool directory : {true, false}) {
-        SCOPED_TRACE(directory ? "a directory" : "garbage");
-        QDir(dbPath()).removeRecursively();
-        QFile::remove(dbPath());
-        if (directory) {
-            ASSERT_TRUE(QDir().mkpath(dbPath()));
-        } else {
-            QFile file(dbPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+    // What the database file holds; empty when it cannot be read.
+    QByteArray databaseBytes() const
+    {
+        QFile file(dbPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeDatabase(const QByteArray &bytes) const
+    {
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A whole run on a good or absent database: the window comes, SIGTERM ends it in order.
+    void runAndEndInOrder() const
+    {
         QProcess program;
-        start(program);
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        ASSERT_FALSE(visibleWindow().isEmpty());
+        ASSERT_TRUE(QFile::exists(dbPath()));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // The store was closed: its write-ahead journal is folded back and removed.
+        EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+    }
+
+    // A whole run on a broken database: the error box comes, Escape closes it, exit code 1.
+    void runIntoErrorBox() const
+    {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(start(program));
         const QString box = visibleWindow();
         ASSERT_FALSE(box.isEmpty());
         // Through the server (XTEST), as a keyboard would: a key sent to one window whose press
@@ -145,22 +150,62 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+    }
+
+    QTemporaryDir home;
+    QString dataDir;
+    std::unique_ptr<Display> display;
+};
+
+} // namespace
+
+TEST_F(ProgramTest, SigtermEndsItInOrderWithZero)
+{
+    runAndEndInOrder();
+}
+
+TEST_F(ProgramTest, ABrokenDatabaseGivesTheErrorBoxAndExitCodeOneAndStaysAsItWas)
+{
+    const QByteArray garbage = notADatabase();
+    for (const bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "a directory" : "garbage");
+        QDir(dbPath()).removeRecursively();
+        QFile::remove(dbPath());
+        if (directory) {
+            ASSERT_TRUE(QDir().mkpath(dbPath()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeDatabase(garbage));
+        }
+        ASSERT_NO_FATAL_FAILURE(runIntoErrorBox());
         if (directory) {
             EXPECT_TRUE(QFileInfo(dbPath()).isDir());
         } else {
-            QFile file(dbPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), garbage);
+            EXPECT_EQ(databaseBytes(), garbage);
         }
-        EXPECT_FALSE(QFile::exists(dbPath() + QStringLiteral("-wal")));
     }
 
     // Once the file is out of the way the next start works.
     QFile::remove(dbPath());
-    QProcess program;
-    start(program);
-    ASSERT_FALSE(visibleWindow().isEmpty());
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    runAndEndInOrder();
+}
+
+TEST_F(ProgramTest, ADamagedStoreStaysAsItWasAndOpensAgainOnceItsBytesAreBack)
+{
+    // A store of the program's own making; closed in order, the one file holds all of it.
+    ASSERT_NO_FATAL_FAILURE(runAndEndInOrder());
+    const QByteArray store = databaseBytes();
+    const QByteArray garbage = notADatabase();
+    ASSERT_GT(store.size(), garbage.size());
+
+    // Its beginning is overwritten, the rest is still the user's data.
+    QByteArray damaged = store;
+    damaged.replace(0, garbage.size(), garbage);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(damaged));
+    ASSERT_NO_FATAL_FAILURE(runIntoErrorBox());
+    EXPECT_EQ(databaseBytes(), damaged);
+
+    // The refused start left nothing behind that keeps the good store from opening.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(store));
+    runAndEndInOrder();
+}
